The shop tests check the stored coins right after the run that changed them, but no later launch is checked for the ruby balance it shows. A game that charged a draw twice, or lost a video reward on the next start, would still pass. Please cover the balance across launches. After a confirmed draw, a refused draw and a rewarded video, reopening the shop in a new launch should show the same rubies. Also cover rubies earned from a video paying for a draw in the next launch, and rubies already spent causing the next launch's draw to be refused.

The purpose of these tests is to play the shop through the real binary, with one data directory carrying state between processes. For rubies, that second half is barely used. After a confirmed draw, the test starts the game again, but it looks only at `skin` in the dump and at `selected_ball` in the preferences. The refused draw and the rewarded video end with a look at the stored `coins` and never start the game again.

Reading `coins` straight after a run proves that the run stored the right number. It does not prove that the next launch loads that number, shows it and leaves it alone. Suppose startup applied the last purchase again, so that 70 became 20. The draw test would still pass, because after its relaunch it checks the skin and the selected ball but neither the balance nor `coins`. A reward added again at startup would escape the video test in the same way.

The core of the change is therefore one more launch at the end of each of these three tests, with the balance read from the game itself. I want that launch to do as little as possible, so it opens the shop, dumps and ends. I put this in a fixture method, `ShopAfterRelaunch`, because three tests need the same launch and it depends on the fixture's `Play`, which always uses the same data directory.

I could instead read `balance` from the existing relaunch in the draw test, which clicks nothing. I prefer to leave that launch as it is, because its value lies in the fact that no tap can have influenced the skin. The balances that the tests already compare come from dumps taken with the shop open, so opening the shop first keeps the new checks on the same footing. It is also the screen on which the draw is made.

`ShopAfterRelaunch` returns a single JSON value, so it cannot use `ASSERT_EQ` on the number of dumps, since that macro needs a function returning void. It uses `EXPECT_EQ` for the count and falls back to an empty object when there is no dump. A launch that prints nothing then fails the count, and the balance comparison fails as well, without indexing into an empty vector.

Persistence also matters for what the player can do next, and this calls for two new tests. In the first, a player with 49 rubies watches a video and draws in the following launch. In the second, a player with 99 rubies draws once and tries again in the following launch. Together they show that the price check uses the balance carried over from the previous process, in both directions.

Take the 49 case with numbers. The video adds 20, so the first launch ends at 69, and the dump 0.1 seconds after the tap should still read 49. The next launch draws for 50 and should show 19, with `coins` stored as "19". If the reward had been displayed but not carried over, the second launch would start from 49, the draw would be refused, and both the balance and the selected ball would fail their checks. Today the nearest check is that `coins` reads "140" after a start of 120, and nothing then tries to spend that reward.

The 99 case is the mirror image. The first draw leaves 49, one short of the price. The second launch must therefore show the prompt "钻石不足", keep 49 and keep the ball drawn earlier. If the charge were lost between launches, the second launch would start from 99 again and the draw would go through. I choose 99 because it puts the second attempt at exactly the balance that the existing refusal test uses, so the expected outcome is already established. With 120, the second draw would succeed, and the test would then depend on which ball a second draw picks.

These new tests need the same click sequences as the draw and video tests. Copying the timed scripts would leave several places to adjust if a timing moved, so I give each sequence a name, `DrawScript` and `VideoScript`, and let the existing tests use them too. The times stay the same: the draw still opens the shop at 1, draws at 1.5, confirms at 2 and dumps at 2.1, while the video still opens the shop at 4, taps at 4.5 and dumps at 4.6 and 8. The note that the first video is ready three seconds after start moves along with the script it explains.

I keep these two as plain functions that return a string, not as fixture methods that run the game. Each test then still calls `Play` itself and can stop with `ASSERT_EQ` when the number of dumps is wrong, as the current tests do. The refused attempt in the 99 case stays written out in its test, because it needs just one dump while the prompt is up.

I keep the new expectations to what the present checks already support. The later launch in the draw test looks at the open panels, the balance, `coins` and the ownership key. I do not compare the skin while the shop is open, because the existing check covers the skin only in a launch without clicks. In the video-then-draw test I also avoid any claim about the selected ball between the two launches, since no current check says what a video does to the selection.

No existing check is dropped or weakened, and the game itself is not touched. The cost is seven more launches of the binary: one at the end of each of the three existing tests and two in each new test. Since every launch within a test uses the same data directory, the order of the launches is part of what is tested, and a mistake in loading, saving or charging should appear as a wrong number at the step where it happens.

@@ -19,6 +19,19 @@
 constexpr const char* kOpenShop = "click Canvas/HomePanel/ShopButton";
 constexpr const char* kDraw = "click Canvas/ShopPanel/RandomBtn";
 constexpr const char* kOk = "click Canvas/ShopPanel/BuyFrame/Card/OkButton";
+constexpr const char* kWatchAd = "click Canvas/ShopPanel/WatchAdBtn";
+
+// One draw confirmed with OK, and a single dump 0.1 seconds after the confirmation.
+std::string DrawScript() {
+    return std::string("at 1 ") + kOpenShop + "\nat 1.5 " + kDraw + "\nat 2 " + kOk +
+           "\nat 2.1 dump\n";
+}
+
+// One rewarded video, with a dump just after the tap and another once it has paid. The desktop
+// channel SDK has its first video ready three seconds after start.
+std::string VideoScript() {
+    return std::string("at 4 ") + kOpenShop + "\nat 4.5 " + kWatchAd + "\nat 4.6 dump\nat 8 dump\n";
+}
 
 // A player's data directory, played on by the real binary across launches.
 class ShopEndToEndTest : public ::testing::Test {
@@ -48,6 +61,12 @@
         EXPECT_EQ(result.status, 0) << result.err;
         return Dumps(result.out);
     }
+    // The shop as a new launch shows it: the only click is the one that opens it.
+    nlohmann::json ShopAfterRelaunch() {
+        auto dumps = Play(std::string("at 1 ") + kOpenShop + "\nat 1.5 dump\n");
+        EXPECT_EQ(dumps.size(), 1u);
+        return dumps.empty() ? nlohmann::json::object() : dumps[0];
+    }
     TempDir data;
 };
 
@@ -55,8 +74,7 @@
 
 TEST_F(ShopEndToEndTest, ADrawConfirmedWithOkIsOwnedSelectedAndWornAfterARelaunch) {
     ASSERT_EQ(Prefs({"set-int", "coins", "120"}).status, 0);
-    auto dumps = Play(std::string("at 1 ") + kOpenShop + "\nat 1.5 " + kDraw + "\nat 2 " + kOk +
-                      "\nat 2.1 dump\n");
+    auto dumps = Play(DrawScript());
     ASSERT_EQ(dumps.size(), 1u);
     // The draw costs 50: 120 - 50 = 70. The next test starts with 49, one short of that price.
     EXPECT_EQ(dumps[0]["balance"], 70);
@@ -74,6 +92,13 @@
     ASSERT_EQ(dumps.size(), 1u);
     EXPECT_EQ(dumps[0]["skin"], std::stoi(ball)) << "the relaunched ball wears the drawn skin";
     EXPECT_EQ(Pref("selected_ball"), ball);
+
+    // Opening the shop in yet another launch finds the same 70: the draw is charged only once.
+    nlohmann::json shop = ShopAfterRelaunch();
+    EXPECT_EQ(shop["panels"], nlohmann::json({"HomePanel", "ShopPanel"}));
+    EXPECT_EQ(shop["balance"], 70);
+    EXPECT_EQ(Pref("coins"), "70");
+    EXPECT_EQ(Pref("buyed_ball_" + ball), "1");
 }
 
 TEST_F(ShopEndToEndTest, WithFortyNineRubiesTheDrawPromptsAndChangesNothing) {
@@ -88,13 +113,16 @@
     EXPECT_EQ(dumps[1]["prompt"], "") << "the prompt has floated away";
     EXPECT_EQ(Pref("coins"), "49");
     EXPECT_EQ(Pref("selected_ball"), "0");
+
+    // The next launch still shows all 49 and has no ball chosen.
+    EXPECT_EQ(ShopAfterRelaunch()["balance"], 49);
+    EXPECT_EQ(Pref("coins"), "49");
+    EXPECT_EQ(Pref("selected_ball"), "0");
 }
 
 TEST_F(ShopEndToEndTest, ARewardedVideoThroughTheJavaSideAddsExactlyTwenty) {
     ASSERT_EQ(Prefs({"set-int", "coins", "120"}).status, 0);
-    // The desktop channel SDK has its first video ready three seconds after start.
-    auto dumps = Play(std::string("at 4 ") + kOpenShop +
-                      "\nat 4.5 click Canvas/ShopPanel/WatchAdBtn\nat 4.6 dump\nat 8 dump\n");
+    auto dumps = Play(VideoScript());
     // The dump at 4.6 is 0.1 seconds after the tap and still shows 120; by 8 the reward has been
     // added, 120 + 20 = 140.
     ASSERT_EQ(dumps.size(), 2u);
@@ -102,6 +130,45 @@
     EXPECT_EQ(dumps[1]["balance"], 140);
     EXPECT_EQ(dumps[1]["prompt"], "增加20金币");
     EXPECT_EQ(Pref("coins"), "140");
+
+    // The next launch keeps the reward and does not add it a second time.
+    EXPECT_EQ(ShopAfterRelaunch()["balance"], 140);
+    EXPECT_EQ(Pref("coins"), "140");
+}
+
+TEST_F(ShopEndToEndTest, RubiesFromAVideoPayForADrawInTheNextLaunch) {
+    // 49 is one short of a draw; the video makes it 69.
+    ASSERT_EQ(Prefs({"set-int", "coins", "49"}).status, 0);
+    auto dumps = Play(VideoScript());
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(dumps[0]["balance"], 49);
+    EXPECT_EQ(dumps[1]["balance"], 69);
+
+    dumps = Play(DrawScript());
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(dumps[0]["balance"], 19);
+    EXPECT_EQ(Pref("coins"), "19");
+    std::string ball = Pref("selected_ball");
+    EXPECT_NE(ball, "0");
+    EXPECT_EQ(Pref("buyed_ball_" + ball), "1");
+}
+
+TEST_F(ShopEndToEndTest, RubiesSpentOnADrawAreMissingForADrawInTheNextLaunch) {
+    // 99 is one short of two draws: the first leaves 49.
+    ASSERT_EQ(Prefs({"set-int", "coins", "99"}).status, 0);
+    auto dumps = Play(DrawScript());
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(dumps[0]["balance"], 49);
+    std::string ball = Pref("selected_ball");
+    EXPECT_NE(ball, "0");
+
+    dumps = Play(std::string("at 1 ") + kOpenShop + "\nat 1.5 " + kDraw + "\nat 1.6 dump\n");
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(dumps[0]["prompt"], "钻石不足");
+    EXPECT_EQ(dumps[0]["balance"], 49);
+    EXPECT_EQ(Pref("coins"), "49");
+    EXPECT_EQ(Pref("selected_ball"), ball) << "the refused draw keeps the earlier ball";
+    EXPECT_EQ(Pref("buyed_ball_" + ball), "1");
 }
 
 TEST_F(ShopEndToEndTest, TheControlListingNamesEveryShopControlWithItsOperation) {
